The geometry record test calls straight through the pointer it gets for the most recently added entity. If an import callback produces a different entity type than expected, that pointer is null. The test then crashes the whole test program instead of failing, so the results of the remaining tests are lost and the report does not say which conversion went wrong. We want a wrong entity type for the ellipses, trace, 3D faces, ray, texts and second linear dimension reported as an ordinary test failure at that record. The values being checked should stay as they are.

The checks I am replacing in this part of the test all have the shape `last<DV_Ellipse>()->getData()` or `last<DV_Polyline>()->isClosed()`: they ask for the most recent entity as a given type and use the result in the same expression. `last` probably wraps a `dynamic_cast`, so it gives null when the newest entity has another type or when the document is empty. None of the expressions I am replacing looks at that null before calling `getData()` or `isClosed()` through it.

That matters because these lines exist to verify conversions between types. A 3D face is expected to become a `DV_Polyline`, a ray a `DV_Line`, and a trace a `DV_Solid`. The most likely regression in such a callback is that it emits a different entity type, and that is the case in which the present checks do not report anything. Calling a member through a null pointer is undefined behaviour, and in practice it usually ends the process with a segmentation fault.

Take the full ellipse with an end parameter of 2π, and suppose `addEllipse` began to add a closed polyline for it. Today `last<DV_Ellipse>()` is null, `getData()` runs on it, and the program most likely dies before `EXPECT_EQ` can compare anything with 0.0. With the new lines, the null is stored in `ellipse`, `ASSERT_TRUE(ellipse)` records a failure with its line number, and the test returns. GoogleTest can then carry on with the other tests. When the conversion is right, `ellipse` is non-null and the comparison with 0.0 is the one made today.

A callback that adds nothing is a slightly different case. If `addText` dropped the record with `alignH` 3, the newest entity would still be the text made with `alignH` 1, so the pointer would not be null. Its insertion point is (5, 5), which does not match the expected (1, 1), so the value check fails both before and after my change. The same holds for the second ellipse, where the stale end angle 0 would not match 6.28. The consecutive records differ in the value being checked, so I do not need separate entity counts to notice a missing one.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would record the failure and then go on to the same null dereference. Wrapping each check in an `if` would be worse, since a wrong type would then skip the value check without a word. Moving the assertion into `last` does not work either: GoogleTest's fatal assertions return without a value, so they can only stand in functions returning void, while `last` has to return a pointer. A named pointer with an assertion before its first use keeps the helper as it is and places the failure at the record concerned.

The cost of a fatal assertion is that the rest of this test is skipped once one conversion gives the wrong type. I accept that, because a crash today loses those later checks as well, along with every test that would have run afterwards. A wrong value on an entity of the right type is still reported through the `EXPECT_` macros, so the test continues past it as it does now.

Every pointer has to be fetched again after each callback, and not only once per type. If `polyline` were kept from the first face, the open face with `invisibleflag` 2 would be checked against the closed polyline made with `invisibleflag` 0. So `ellipse`, `polyline`, `text` and `d` are reassigned from `last` after the next record goes in, and asserted again. For the second dimension, one pointer then serves the three checks on `valign`, `halign` and `middleOfText`, where the present lines look it up three times.

No expected value changes: the end angles, the invalid fourth corner, the closed and open polylines, the end point (2, 1), the insertion points, the style `iso` and the alignments of 2 are all compared as before. Since those comparisons already need a valid pointer, the new assertions hold whenever the present test passes. What the test newly pins down is the entity type itself, as a stated expectation before each value is read. I add a short comment at the first assertion so that somebody adding another record follows the same order.

@@ -175,26 +175,38 @@
     // An end parameter of exactly 2π is stored as end angle 0, while 6.28, just short of it, is
     // kept as given.
     filter.addEllipse(full);
-    EXPECT_EQ(last<DV_Ellipse>()->getData().endAngle, 0.0);
+    // The type is asserted before any value is read: a record that became another entity then fails
+    // this test instead of crashing the whole run.
+    auto* ellipse = last<DV_Ellipse>();
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->getData().endAngle, 0.0);
     full.endparam = 6.28;
     filter.addEllipse(full);
-    EXPECT_EQ(last<DV_Ellipse>()->getData().endAngle, 6.28);
+    ellipse = last<DV_Ellipse>();
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->getData().endAngle, 6.28);
 
     DRW_Trace tri;
     tri.secPoint = DRW_Coord{1, 0, 0};
     // Equal third and fourth points make a triangle, so the fourth corner is left invalid.
     tri.thirdPoint = tri.fourPoint = DRW_Coord{0, 1, 0};
     filter.addTrace(tri);
-    EXPECT_FALSE(last<DV_Solid>()->getData().corner[3].valid);
+    auto* solid = last<DV_Solid>();
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(solid->getData().corner[3].valid);
 
     DRW_3Dface face;
     face.invisibleflag = 0;
     // 3D faces become polylines: invisibleflag 0 closes them and 2 leaves them open.
     filter.add3dFace(face);
-    EXPECT_TRUE(last<DV_Polyline>()->isClosed());
+    auto* polyline = last<DV_Polyline>();
+    ASSERT_TRUE(polyline);
+    EXPECT_TRUE(polyline->isClosed());
     face.invisibleflag = 2;
     filter.add3dFace(face);
-    EXPECT_FALSE(last<DV_Polyline>()->isClosed());
+    polyline = last<DV_Polyline>();
+    ASSERT_TRUE(polyline);
+    EXPECT_FALSE(polyline->isClosed());
 
     DRW_Ray ray;
     ray.basePoint = DRW_Coord{1, 1, 0};
@@ -202,7 +214,9 @@
     // The ray's second point is a direction: base (1, 1) plus (1, 0) puts the line's end at (2,
     // 1).
     filter.addRay(ray);
-    EXPECT_EQ(last<DV_Line>()->getData().endpoint, DV_Vector(2, 1));
+    auto* line = last<DV_Line>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->getData().endpoint, DV_Vector(2, 1));
 
     // A degree 4 spline, an empty lightweight polyline and a polyline with flags 16 are all
     // dropped, so the count stays unchanged.
@@ -225,14 +239,20 @@
     // basePoint (1, 1).
     t.alignH = 1;
     filter.addText(t);
-    EXPECT_EQ(last<DV_Text>()->getData().insertionPoint, DV_Vector(5, 5));
+    auto* text = last<DV_Text>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getData().insertionPoint, DV_Vector(5, 5));
     t.alignH = 3;
     filter.addText(t);
-    EXPECT_EQ(last<DV_Text>()->getData().insertionPoint, DV_Vector(1, 1));
+    text = last<DV_Text>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getData().insertionPoint, DV_Vector(1, 1));
     // The style name normal is renamed to iso.
     t.style = "normal";
     filter.addText(t);
-    EXPECT_EQ(last<DV_Text>()->getData().style, "iso");
+    text = last<DV_Text>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getData().style, "iso");
 
     DRW_DimLinear dim;
     // align 5 maps to vertical and horizontal alignment 1, and align 9 to 2 for both. A text point
@@ -246,9 +266,11 @@
     dim.align = 9;
     dim.textPoint = DRW_Coord{0, 1e-5, 0};
     filter.addDimLinear(dim);
-    EXPECT_EQ(last<DV_DimLinear>()->getData().valign, 2);
-    EXPECT_EQ(last<DV_DimLinear>()->getData().halign, 2);
-    EXPECT_TRUE(last<DV_DimLinear>()->getData().middleOfText.valid);
+    d = last<DV_DimLinear>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getData().valign, 2);
+    EXPECT_EQ(d->getData().halign, 2);
+    EXPECT_TRUE(d->getData().middleOfText.valid);
 }
 
 TEST_F(FilterRecordsTest, ImagesAreLinkedBesideTheDrawingAndNeverFromAnotherMachine) {
